The fixture for the card tests can read and write a two-byte field of the extended record as one word, but not a field of the card record. The tests for StoreFrequencyText, StoreOutputFrequency, GetChannelFrequencyText and the output symbol rate without a name therefore handle card fields as separate low and high bytes. One frequency needs two checks with its digits in reverse order, which is hard to compare with the typed text. Let these tests state each two-byte card field as a single four-digit value, as the extended fields already are. Every byte pinned today must stay pinned at the same offset.

The fixture treats the two records unequally. For the extended record it has extWord and setExtWord, which read and write a little-endian word, so a test can say that the input entry holds 0x4712. For the card record it only offers the raw pointer from card(), so a field of the same shape takes two expectations, one for the low byte and one for the high byte. This is duplication, and it also hurts readability: the low byte comes first, so "950" is checked as 0x50 and then 0x09, and the reader has to swap the bytes mentally to recover the number.

The split spreads into the case tables as well. In the GetChannelFrequencyText test the table lists high and low separately, the loop writes them one by one at 27 and 28 and again at 833 and 834, and then it joins them with a shift for setExtWord. The StoreOutputFrequency test has the same pair of columns and needs a local offset variable just to address the two bytes. In both tables the value of interest is one packed decimal number, so one column is enough.

I give the fixture a reader and a writer for the card record, cardWord and setCardWord, with the same shape and byte order as the existing pair for the extended record. The four tests then use them wherever they check or set both bytes of a card field. The offsets stay as plain numbers in the tests, because the stored layout is part of what these tests pin.

The project headers already have Word and SetWord for little-endian access, and calling them directly would be shorter. I prefer not to, because the code under test probably uses the same functions, and a mistake in them could then cancel out between the code and its test. The existing fixture helpers spell out the byte order themselves, and I keep to that. I also considered one helper that takes a pointer and serves both records, but it would mean changing how the extended fields are read, which is fine as it is.

Take StoreFrequencyText("950", 0). Today the test expects 0x50 at offset 27 and 0x09 at offset 28. With the new reader the result is 0x50 | 0x09 << 8, which is 0x0950, and the test expects exactly that. If the function stored the bytes the wrong way round, the present lines would report two failures. The new line reports one, because 0x5009 differs from 0x0950. A comparison of the whole word is equal only when both bytes are equal, so no check becomes weaker.

For the opposite direction, take the GetChannelFrequencyText case with the text "095". Today its row is 0x00, 0x95, the loop puts 0x95 at 27 and 0x00 at 28, and the extended entry gets the recombined 0x0095. With a single column the row holds 0x0095, setCardWord puts the same 0x95 and 0x00 at the same offsets, and setExtWord receives the value as it stands.

Some details need care. The lone digit "5" for selector 10 becomes 0x0005 at offset 259, which matches its comment that the result is 0005 and not 0500. The checks that StoreOutputFrequency leaves the output-frequency fields alone cover offsets 36, 37, 848 and 849, and a zero word at 36 and at 848 covers the same four bytes. For "0,5" without a name the expected word at 44 is 0x0500, which agrees with the comment beside the call. Offsets 259, 27 and 833 are odd, so the helpers must work byte by byte and not through a cast pointer.

One small cost is that GoogleTest probably prints a mismatching word in decimal, so a failure has to be converted to hex before the digits can be read. The checks on the extended fields already behave this way, and the case text is still streamed in the StoreOutputFrequency loop. No new test case is needed, since the inputs and the expected bytes are the same. What matters is that each word literal is the high byte followed by the low byte of the pair it stands for.

@@ -50,6 +50,12 @@
     }
     uint8_t* card() { return Card(kUnit, kSlot).bytes(); }
     uint8_t* ext() { return Extended(kUnit, kSlot).bytes(); }
+    // Little-endian word of the card record: 0x0950 has 0x50 at the offset and 0x09 behind it.
+    uint16_t cardWord(std::size_t offset) { return uint16_t(card()[offset] | card()[offset + 1] << 8); }
+    void setCardWord(std::size_t offset, uint16_t w) {
+        card()[offset] = uint8_t(w & 0xFF);
+        card()[offset + 1] = uint8_t(w >> 8);
+    }
     // Little-endian word of the extended record.
     uint16_t extWord(std::size_t offset) { return uint16_t(ext()[offset] | ext()[offset + 1] << 8); }
     // Low byte first, as extWord reads it: 0x0950 puts 0x50 at the offset and 0x09 behind it.
@@ -192,16 +198,13 @@
 // on its own packs "12" to the left.
 TEST_F(BcdCardTest, StoreFrequencyTextBySelector) {
     StoreFrequencyText("950", 0);
-    EXPECT_EQ(0x50, card()[27]);
-    EXPECT_EQ(0x09, card()[28]);
+    EXPECT_EQ(0x0950, cardWord(27));
 
     StoreFrequencyText("1234", 1);
-    EXPECT_EQ(0x34, card()[833]);
-    EXPECT_EQ(0x12, card()[834]);
+    EXPECT_EQ(0x1234, cardWord(833));
 
     StoreFrequencyText("5", 10); // a lone digit is 0005, not 0500
-    EXPECT_EQ(0x05, card()[259]);
-    EXPECT_EQ(0x00, card()[260]);
+    EXPECT_EQ(0x0005, cardWord(259));
 
     StoreFrequencyText("4712", 2);
     EXPECT_EQ(0x4712, extWord(kInputEntry2));
@@ -209,8 +212,7 @@
     EXPECT_EQ(0x0095, extWord(kInputEntry3));
 
     StoreFrequencyText("12345", 0); // cut to the four digits of the field
-    EXPECT_EQ(0x34, card()[27]);
-    EXPECT_EQ(0x12, card()[28]);
+    EXPECT_EQ(0x1234, cardWord(27));
 
     const auto cardBefore = Snapshot(card(), sizeof(CardRecord));
     // 48 bytes span both extended tables, 4 * 6 for the inputs and 4 * 6 for the outputs.
@@ -296,42 +298,36 @@
     const struct {
         const char* text;
         int channelB;
-        uint8_t high, low;
-    } cases[] = {
-        {"471,25", 0, 0x47, 0x12}, {"47,5", 1, 0x04, 0x75}, {"123", 0, 0x12, 0x30},
-        {"123,", 1, 0x12, 0x30},   {"5", 0, 0x00, 0x50},    {"862.0", 1, 0x86, 0x20},
+        uint16_t word;
+    } cases[] = {
+        {"471,25", 0, 0x4712}, {"47,5", 1, 0x0475}, {"123", 0, 0x1230},
+        {"123,", 1, 0x1230},   {"5", 0, 0x0050},    {"862.0", 1, 0x8620},
     };
     for (const auto& c : cases) {
         StoreOutputFrequency(QString::fromLatin1(c.text), c.channelB);
-        const std::size_t low = c.channelB ? 833 : 27;
-        EXPECT_EQ(c.low, card()[low]) << c.text;
-        EXPECT_EQ(c.high, card()[low + 1]) << c.text;
+        EXPECT_EQ(c.word, cardWord(c.channelB ? 833 : 27)) << c.text;
     }
     // The output-frequency fields are not the ones written.
-    EXPECT_EQ(0, card()[36]);
-    EXPECT_EQ(0, card()[37]);
-    EXPECT_EQ(0, card()[848]);
-    EXPECT_EQ(0, card()[849]);
+    EXPECT_EQ(0, cardWord(36));
+    EXPECT_EQ(0, cardWord(848));
 }
 
 // At most one leading zero is dropped, so 0x0095 reads "095" and not "95". Zero is the exception
 // and keeps all four digits.
 TEST_F(BcdCardTest, GetChannelFrequencyText) {
     const struct {
-        uint8_t high, low;
+        uint16_t word;
         const char* text;
     } cases[] = {
-        {0x09, 0x50, "950"},  {0x00, 0x95, "095"}, {0x00, 0x00, "0000"},
-        {0x12, 0x34, "1234"}, {0x00, 0x01, "001"}, {0x10, 0x00, "1000"},
-    };
-    for (const auto& c : cases) {
-        card()[27] = c.low;
-        card()[28] = c.high;
+        {0x0950, "950"},  {0x0095, "095"}, {0x0000, "0000"},
+        {0x1234, "1234"}, {0x0001, "001"}, {0x1000, "1000"},
+    };
+    for (const auto& c : cases) {
+        setCardWord(27, c.word);
         EXPECT_EQ(QString::fromLatin1(c.text), GetChannelFrequencyText(0));
-        card()[833] = c.low;
-        card()[834] = c.high;
+        setCardWord(833, c.word);
         EXPECT_EQ(QString::fromLatin1(c.text), GetChannelFrequencyText(1));
-        setExtWord(kInputEntry3, uint16_t(c.high << 8 | c.low));
+        setExtWord(kInputEntry3, c.word);
         EXPECT_EQ(QString::fromLatin1(c.text), GetChannelFrequencyText(3));
     }
 }
@@ -387,11 +383,9 @@
 // outside 1,000 to 7,500.
 TEST_F(BcdCardTest, OutputSymbolRateWithoutNameIsNotChecked) {
     EXPECT_EQ(1, StoreOutputSymbolRate("0,5", 0)); // 0500
-    EXPECT_EQ(0x00, card()[44]);
-    EXPECT_EQ(0x05, card()[45]);
+    EXPECT_EQ(0x0500, cardWord(44));
     EXPECT_EQ(1, StoreOutputSymbolRate("9,999", 1));
-    EXPECT_EQ(0x99, card()[846]);
-    EXPECT_EQ(0x99, card()[847]);
+    EXPECT_EQ(0x9999, cardWord(846));
     EXPECT_EQ(1, StoreOutputSymbolRate("8,1", 2));
     EXPECT_EQ(0x8100, extWord(kOutputEntry2 + 2));
     EXPECT_TRUE(boxes.Shown().empty());
